The commands fuzzer types, pastes and moves the caret, but it has no step in which the user copies or cuts text from the page box and pastes it again later. Text from the briefing itself, with its codes and page markers, is therefore not duplicated or moved to another page or scene the way a user would do it. Please add select, copy, cut and paste steps with a clipboard that survives a change of page or scene. A cut or clipboard paste must replace exactly the selection in the stored briefing, and repeated pasting must not let the text grow without limit.

The comment at the top names the steps the fuzzer takes: selecting scenes and pages, typing, pasting, moving the caret, the commands and Save. None of them takes text out of the page box in order to use it again. The pasted text probably comes from `in_.Text`, which assembles a few short pieces, so a long passage of the open briefing reaches a second place only if the input happens to spell it out again.

That matters because of how the model works. Scenes and pages are found by searching the text for markers, so copying a passage that holds a `$P` or a `$S` line is a natural way to produce duplicate markers and shifted ranges. It is also an everyday thing to do when writing a briefing. Moving the end of one page to another page puts two stores in play, one for each page, with text that really belongs to the document.

I want this as a step of its own rather than as a variant of the existing paste. The clipboard has to be state of the `Session`, because the interesting case is a cut on one page and a paste on another. Since `SetSelection` and `UserReplaceSelection` already exist on the in-memory page box, nothing outside this fuzzer has to change. Cut is simply a replacement of the selection with an empty text.

The step offers five actions, chosen by one more byte: select all, select from the start of the selection to the end of the text, copy, cut and paste. The two selecting actions are there because the whole page, or the rest of it, is what a user most often takes along. They also spare the fuzzer from finding the right length by chance. Both only call `SetSelection`, so they leave `reach` at `Reach::Nothing`, and the same holds for copy.

For cut and paste the obvious choice would be `Reach::Page`, but that check is weak. It only asks that the text before and after the page is kept. Here the fuzzer knows the complete answer beforehand, because the replaced range and the inserted text are both known. I therefore add `Reach::Selection`, compute the whole expected briefing before the box is touched, and compare the stored briefing with it afterwards.

The position of the selection in the briefing needs some care. `before.pageBegin` counts the page with its hidden marker line, whereas `SelStart` counts from the start of what the box shows. So the offset is `before.pageBegin`, plus the size of `document.PageMarker()`, plus `SelStart`. Leaving out the marker would be right on a first page and wrong on a later page that hides its `$P` line.

Take the briefing `$S1`, CR LF, `Hello x`, with page 1 shown and the `x` selected. The page begins at offset 5, the marker is empty and the selection starts at 6, so the cut is expected at offset 11 and leaves `$S1`, CR LF, `Hello ` with its blank. If the store also lost that blank, the `Reach::Page` check would accept it, because the loss lies inside the page. The comparison under `Reach::Selection` reports it.

For a later page, take `$S1`, CR LF, `A`, `$P`, CR LF, `B`, with page 2 shown and `B` selected. The page begins at offset 6 and its marker line is four characters long, so the cut is expected at offset 10, which is where the `B` stands. The expected briefing still ends with the `$P` line, so the page stays, only empty. That agrees with `StorePage`, which is documented as writing the page box's text over the page's range, with the marker line in front of it.

Growth is the real danger of a clipboard. Select all, copy, move the caret and paste doubles a page in a handful of steps, and with `MaxSteps` at 200 that would exhaust memory long before the run ends. A limit on the clipboard alone would still allow many large pastes. A limit on the page box would miss text that is spread over several pages. So I limit the size of the stored briefing that a clipboard paste would produce, to 16384 characters.

With a briefing of 10000 characters, a clipboard of the same size and nothing selected, the result would have 20000 characters, so the paste is not done. If those 10000 characters are selected in the box, the result has 10000 again and the paste goes ahead. The selection's length is subtracted first for this reason. The limit governs only this step, and the other ways of entering text keep the sizes they have.

Some choices have nothing to do: copy or cut without a selection, and paste with an empty clipboard. A copy without a selection should also leave the clipboard as it is, as editors commonly do. In these cases `UseClipboard` returns false before it writes to the history, and `Step` returns, just as it does when `Btn_Save` is disabled. The step is also skipped while `Txt_Edit` is disabled, since no store would keep an edit then.

The step is chosen by `in_.Below`, so going from 10 to 11 choices changes what many bytes of a stored input mean. I give the new step the number 10 and leave Save as the default. The step bytes 0 to 9 then still select what they select today, and a short hand-made input keeps its choice of steps. Larger step bytes are read differently, and a collected corpus may lose some coverage until the fuzzer has run again. I accept that, because a remapping table would complicate the dispatch for little gain.

The history has to show the new steps, otherwise a fault could not be followed. Copy, cut and paste note the text involved, shortened through `Escaped`, and the selecting actions note their name, with the offset for the one that runs to the end. The comment at the top must change as well, because it lists both the steps and what a step may alter.

To pin this down, a short input should reach the step byte 10 with action 0 and then action 3 on a page that has text, which empties the page box. A further action 4 should put the same text back. A second input should change the page between the cut and the paste, and a third should repeat copy and paste until the limit stops it. The comparison in `CheckReach` then does the judging, so no separate expectations are needed.

@@ -1,11 +1,13 @@
 // The commands fuzzer: the input read as a briefing to start from and a
 // sequence of user steps on a headless editor (selecting scenes and pages,
-// typing, pasting, moving the caret, the scene and page commands, Edit Code,
-// Insert Code, Save), every dialog, prompt and question answered from the
-// input as a user could answer it.
+// typing, pasting, moving the caret, copying and cutting to a clipboard and
+// pasting from it, the scene and page commands, Edit Code, Insert Code, Save),
+// every dialog, prompt and question answered from the input as a user could
+// answer it.
 //
 // After every step the model's invariants hold, and the step changed nothing
-// outside what it works on: a selection or a caret move changes no text, an
+// outside what it works on: a selection, a caret move or a copy changes no
+// text, a cut or a paste of the clipboard replaces exactly the selection, an
 // edit of the page box or a code changes only the current page, a page
 // command only the current scene, a scene command inserts one piece or takes
 // away exactly the current scene, Save at most ends the last line.
@@ -40,8 +42,12 @@
 
 constexpr int MaxSteps = 200;
 
+// The longest briefing that a paste of the clipboard may leave: copying and
+// pasting by turns would double the text every few steps.
+constexpr std::size_t MaxAfterPaste = 16384;
+
 // What a step may change of the stored briefing.
-enum class Reach { Nothing, Page, PageCommand, OneSceneInOrOut, LineBreakAtEnd };
+enum class Reach { Nothing, Selection, Page, PageCommand, OneSceneInOrOut, LineBreakAtEnd };
 
 // Keys give no lone CR or LF: Enter is CR LF.
 std::string Keys(std::string text) {
@@ -256,6 +262,59 @@
     Note("caret " + std::to_string(start) + "+" + std::to_string(end - start));
   }
 
+  // Selecting all or the rest of the page box, Copy, Cut and Paste. The
+  // clipboard outlives a change of page or scene, so a text of the briefing
+  // comes to stand twice, or elsewhere, with its codes and markers. False, and
+  // nothing is done, without a text to copy, cut or paste, or when the paste
+  // would make the briefing too long.
+  bool UseClipboard(const StoredState& before, Reach& reach) {
+    const std::string text = h_.Txt_Edit.Text();
+    const int size = static_cast<int>(text.size());
+    const int start = h_.Txt_Edit.SelStart();
+    const std::string chosen =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(h_.Txt_Edit.SelLength()));
+    switch (in_.Below(5)) {
+      case 0:
+        Note("select all");
+        h_.Txt_Edit.SetSelection(0, size);
+        return true;
+      case 1:
+        Note("select to the end from " + std::to_string(start));
+        h_.Txt_Edit.SetSelection(start, size - start);
+        return true;
+      case 2:
+        if (chosen.empty()) return false;
+        Note("copy '" + Escaped(chosen, 80) + "'");
+        clipboard_ = chosen;
+        return true;
+      case 3:
+        if (chosen.empty()) return false;
+        Note("cut '" + Escaped(chosen, 80) + "'");
+        clipboard_ = chosen;
+        ReplaceSelected(before, chosen.size(), "");
+        break;
+      default:
+        if (clipboard_.empty()) return false;
+        if (before.briefing.size() - chosen.size() + clipboard_.size() > MaxAfterPaste) return false;
+        Note("paste the clipboard '" + Escaped(clipboard_, 80) + "'");
+        ReplaceSelected(before, chosen.size(), clipboard_);
+        break;
+    }
+    reach = Reach::Selection;
+    return true;
+  }
+
+  // The user puts `text` in place of the `length` characters selected. What
+  // the stored briefing must then be is worked out first, from the one before:
+  // the page box shows the page from after its hidden marker line.
+  void ReplaceSelected(const StoredState& before, std::size_t length, std::string_view text) {
+    const std::size_t at = before.pageBegin + h_.document.PageMarker().size() +
+                           static_cast<std::size_t>(h_.Txt_Edit.SelStart());
+    selectionReplaced_ = before.briefing;
+    selectionReplaced_.replace(at, length, text);
+    h_.Txt_Edit.UserReplaceSelection(text);
+  }
+
   void Step() {
     Refill();
     const StoredState before = CheckEditor(h_, history_);
@@ -265,7 +324,7 @@
     bool selected = false;
     int chosenScene = -1;
     const int scenesBefore = h_.Cmb_Scene.Count();
-    switch (in_.Below(10)) {
+    switch (in_.Below(11)) {
       case 0: {
         if (!h_.Cmb_Scene.Enabled() || h_.Cmb_Scene.Count() == 0) return;
         const int scene = in_.Below(h_.Cmb_Scene.Count());
@@ -336,6 +395,10 @@
         reach = Reach::Page;
         Note("insert code");
         h_.editor.InsertCode();
+        break;
+      case 10:
+        // After Save's number, so that the step bytes 0 to 9 keep their meaning.
+        if (!h_.Txt_Edit.Enabled() || !UseClipboard(before, reach)) return;
         break;
       default:
         if (!h_.Btn_Save.Enabled()) return;
@@ -409,6 +472,9 @@
     switch (reach) {
       case Reach::Nothing:
         if (is != was) Failed("a step that edits nothing changed the briefing");
+        break;
+      case Reach::Selection:
+        if (is != selectionReplaced_) Failed("a cut or a paste did not replace exactly the selection");
         break;
       case Reach::Page:
         if (!keptAround(before.pageBegin, before.pageEnd)) Failed("an edit changed text outside its page");
@@ -492,6 +558,10 @@
   int pagesBefore_ = 0;
   int currentPageBefore_ = 0;
   bool pageOneOnHeader_ = false;
+  // What was last copied or cut, and the stored briefing that the last cut or
+  // paste of the clipboard must leave.
+  std::string clipboard_;
+  std::string selectionReplaced_;
 };
 
 }  // namespace
